When the settings search gathers its languages, a failure leaves no trace. If the resource folder cannot be listed, if the listing breaks off, if a language folder's table cannot be checked, or if a table that is there does not get loaded, that language just stops matching queries. This looks the same as a language that was never shipped. Please have the program's warning output name the path and the reason in these cases. An ordinary folder without a table should stay silent, and the returned bundles and their order must not change.

bundlesIn walks the resource root, collects the language folders that hold a table, and asks LocalizationBundle::choose for a bundle from each of them. It is lenient on purpose: an unreadable root gives an empty list instead of an exception, and a bundle that comes from another directory than the one asked for is dropped. I want to keep that leniency, because a settings search that knows fewer languages is better than one that throws. What is missing is any sign that something went wrong.

The cause lies partly in the single error variable. The iterator's constructor and its increment write to it, and so do is_directory and is_regular_file inside the loop. The walk itself is correct today, because the increment sets the variable anew. However, the result of an entry check is overwritten before anybody looks at it, and the walk's own error is never read after the loop. A reader also has to know the increment rule to see that a failed check does not end the walk. I therefore use walkError for opening and advancing, and a fresh entryError for each entry.

Take a root /r with a sound folder en and a folder de whose strings.json is a symbolic link to itself. Under the present lines is_regular_file returns false for /r/de/strings.json, the error is overwritten by the next increment, and the function returns the bundle for en without a word. Under the new lines the result is the same bundle, provided en loads, but entryError is still set when the condition fails. The program then warns that the settings search cannot check "/r/de/strings.json", followed by the system's message for too many levels of symbolic links.

The second case is a table that exists as a regular file but does not load. LocalizationBundle::choose is documented to fall back to the resource folder itself when a language folder cannot be read. With /r/de in that state, bundle.directory() is /r, the comparison with /r/de fails, and the bundle vanishes silently. With the new else branch it is still dropped, and the warning says that the search leaves out "/r/de" because the lookup chose "/r" instead. I word the reason that way because choose gives no error of its own, so the directory it picked is the only fact available here.

Not each negative check deserves a warning. A folder with a language-like name but no table makes is_regular_file report no_such_file_or_directory, and that is an ordinary state, so I exclude this one error. A plain file called de makes is_directory return false without an error, so it stays silent too. Names that cannot be language folders are skipped before any check on the file system, which keeps unrelated entries in the resource root from producing noise. Since both conditions had to hold before, testing the name first does not change which folders are collected.

A walk that breaks off midway needs some care. The folders found before the failure are kept today, and I keep them, since discarding working languages would only make the search worse. The message therefore says that the search cannot list all of the root, which is true both when opening fails at once and when a later increment fails. A root that does not exist also gets this warning, because without it no string table can be found there at all.

I considered throwing, or returning the errors along with the bundles. Both would burden callers that only want to filter tabs, and a changed return type would reach into the header and the tests that call bundlesIn. Qt's qWarning fits better: the program already uses Qt, and the function keeps its signature. A small helper gives the three messages one shape. The default bundles are built at the first search and kept for the run, so these warnings should not repeat with each typed letter.

A test should install a Qt message handler and call bundlesIn on a temporary root. It should pin down that a self-referencing strings.json gives one warning naming that path while the sound folder is still returned, and that a folder without a table gives none. It should also cover a missing root, which must return an empty list and warn once. A symbolic link is a better fixture than removed permissions, because a test run as the superuser ignores permission bits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <system_error>
+
+#include <QDebug>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -71,6 +73,12 @@
     return found;
 }
 
+// Tells in the warning output which path the search has to do without, and why: a language that is
+// missing from the search otherwise looks like one that was never shipped.
+void warnAbout(const char* failure, const std::filesystem::path& path, const std::string& reason) {
+    qWarning("Settings search %s \"%s\": %s", failure, path.string().c_str(), reason.c_str());
+}
+
 // The texts a keyword is found by: its own, its section's heading and its other words.
 std::vector<std::string> searchTexts(const SettingsKeyword& keyword) {
     std::vector<std::string> texts{std::string(keyword.text)};
@@ -83,16 +91,27 @@
 
 std::vector<LocalizationBundle> bundlesIn(const std::filesystem::path& resourceRoot) {
     std::vector<std::filesystem::path> folders;
-    std::error_code error;
-    // An unreadable root gives an empty list, not an exception. The increment sets the error anew,
-    // so a failed check on one entry does not end the walk.
-    for (std::filesystem::directory_iterator entry(resourceRoot, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::filesystem::path table = entry->path() / (std::string(LocalizationBundle::tableName) + ".json");
-        if (LocalizationBundle::isLanguageFolderName(entry->path().filename().string()) && entry->is_directory(error) &&
-            std::filesystem::is_regular_file(table, error)) {
-            folders.push_back(entry->path());
-        }
+    // An unreadable root gives an empty list and a warning, not an exception. The walk has an error
+    // of its own, so a failed check on one entry does not end it.
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator entry(resourceRoot, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        const std::filesystem::path& folder = entry->path();
+        if (!LocalizationBundle::isLanguageFolderName(folder.filename().string())) {
+            continue;
+        }
+        const std::filesystem::path table = folder / (std::string(LocalizationBundle::tableName) + ".json");
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && std::filesystem::is_regular_file(table, entryError)) {
+            folders.push_back(folder);
+        } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            // A folder without a table is no failure; a table that cannot be looked at is one.
+            warnAbout("cannot check", table, entryError.message());
+        }
+    }
+    // The folders found before the walk broke off are still used.
+    if (walkError) {
+        warnAbout("cannot list all of", resourceRoot, walkError.message());
     }
     // Directory iteration has no specified order; sorting keeps the bundles in the same order on
     // each run.
@@ -104,6 +123,8 @@
         // language stands in for another or appears twice.
         if (bundle.directory() == folder) {
             bundles.push_back(std::move(bundle));
+        } else {
+            warnAbout("leaves out", folder, "the lookup chose \"" + bundle.directory().string() + "\" instead");
         }
     }
     return bundles;
